When two audio devices report the same name, for example two identical USB cards, the settings dialog cannot handle them. Both appear as the same text in the device lists, and whichever the user picks, the last one of that name is stored. Confirming the dialog untouched can even switch the device. The device the user picks should be the one that is stored and shown again, and picking the input of one such card should select that card's own output. Hovering over an entry should show its device number and channel counts. Devices with unique names must keep working as today.

The settings hold device indices, while the two device combos hold only names. The conversion in both directions therefore goes through the name, and that works only as long as every listed name is unique. PortAudio reports whatever name the driver gives, so two identical cards easily end up with the same text.

The two directions do not even disagree harmlessly. `showDevice` uses `findText`, which returns the first item with the name. `readDeviceSelection` walks over all devices and assigns `in` or `out` on every match without stopping, so the last listed device with the name wins. With duplicates, the first one is displayed and the last one is stored.

Take three devices with two channels in each direction: 0 is "Intern", 1 is "USB Audio" and 2 is "USB Audio" again. The record holds input 1. `showDevice` selects item 1, which is correct. When the user confirms without touching anything, the loop matches device 1 first and then device 2, so `in` ends as 2. `changed` is true and the record now names the other card. The declaration of `writeAudioSettings` says that a true result means the stream must restart, so this is more than a cosmetic problem.

The opposite case is just as bad. If the user wants card 1 and picks item 1, index 2 is stored. Picking item 2 also stores index 2. Device 1 cannot be chosen at all, and the dialog gives no hint that this has happened.

The cure is to let each item remember its device. `QComboBox` already carries user data per item, so `fillDeviceLists` can hand over the index together with the name. Storing then asks the current item for its number instead of guessing from the text. In the example, `findData(1)` selects item 1, storing returns 1 and `changed` stays false. Item 2 stores 2, and a record with 2 selects item 2 again.

I considered making the names themselves unique by appending a counter to the text. That would be visible without hovering, but the text of an item is compared with `deviceName` when a selection is stored, and `showDevice` searches by it as well. Other code may also rely on the combo text being the plain device name. Keeping the text and putting the distinction into the item data and a tool tip leaves that contract intact.

The tool tip gives the device index and the number of input and output channels. For two cards that are equal in every respect, only the number differs, but that is still enough to tell which entry was picked last time. The text goes through `SettingsDialog::tr`, because the helper is a free function and the other captions are German source texts translated in the same way.

I do not want to trust the number blindly. It is taken when the lists are filled, and the device layer behind `audioDeviceInfo()` can be exchanged, which tests do. So `selectedDevice` accepts the number only if it lies within `deviceCount()`, passes the same channel filter as the list and still has the name that the combo shows. Otherwise the search by name runs as it does now, including its rule that the last match wins and that the stored index stays when nothing matches.

That fallback also matters for a device that has too few channels for its list. `showDevice` appends it by name, and storing currently finds no listed device of that name and keeps the recorded index. If I gave this item a number, the filter would reject it anyway, so I leave the data empty and say so in a comment. The item does get the tool tip, because its channel count explains why it is not a regular entry.

In `showDevice` the search by name has to remain as a second step for another reason. A recorded output index may belong to an input-only device whose playing side is a separate device of the same name. No item carries that index, but the name still leads to the matching output, exactly as today. I also compare the text of the item that `findData` returns, so that a stale number does not select a different device.

The remaining place where equal names are confused is `matchingOutputDevice`. A device that has outputs is its own match, so duplex cards are fine. Where a card is split into an input device and an output device, the function returns the lowest output with the name. With inputs 0 and 2 and outputs 1 and 3, all called "USB Audio", input 2 gets output 1, which belongs to the other card.

The names cannot settle this, but the order can. I count the input-only devices of the name before the chosen one and take the output-only device at the same position. Input 0 still gets output 1, and input 2 now gets output 3. This assumes that the driver enumerates both directions in the same order, which is probably true but not guaranteed; it is still better than always taking the first. If there is no output-only device at that position, the lowest match is used as before. One result differs even for a single split card: when a duplex device of the same name also exists, the split input now prefers the separate output, since the duplex device is a card of its own.

The signature of `readDeviceSelection` and its result stay the same, and so does the order of comparing before assigning, because `changed` would otherwise always be false. For unique names the number and the name lead to the same index, so callers get what they get now. The loop over all devices moves into a helper that both directions share, with the filter passed as a function pointer, because two copies of the validity check would invite them to drift apart.

A test should use a fake device layer with two identical duplex devices. It should store each index in turn, open the dialog, and check that the same index comes back with a false result. It should then select the other item and expect the other index and a true result. A second case needs two split cards with one name and checks the output that follows each input. A third should keep a single-channel device in the record and confirm that its index survives, and one assertion on the tool tip role of an item covers the visible part.

@@ -18,9 +18,11 @@
 namespace {
 
 // Builds the audio, MIDI and effects pages, fills controls from the stored settings and writes
-// them back. The device combos hold names while the settings hold indices, so the code converts
-// between the two with one shared filter of at least two channels; filling, position lookup and
-// storing must agree on it. The pages have to be built before anything is read, and the device
+// them back. The device combos show names while the settings hold indices. Each listed item keeps
+// the index of its device as data, because two devices may share one name; the name is asked only
+// where that index does not help. One shared filter of at least two channels decides what is
+// listed; filling, position lookup and storing must agree on it.
+// The pages have to be built before anything is read, and the device
 // lists filled before the stored devices are shown. Reading also remembers the frame rate, which
 // writing needs later. Some values handled here sit in controls of the general, project and export
 // pages, so those must exist as well.
@@ -38,6 +40,42 @@
 bool listsOutput(IAudioDeviceInfo &info, int device)
 {
     return info.maxOutputChannels(device) >= kMinChannels;
+}
+
+using DeviceFilter = bool (*)(IAudioDeviceInfo &info, int device);
+
+// The tool tip of a device item. It tells devices of the same name apart, which the text of the
+// item cannot do.
+QString deviceTip(IAudioDeviceInfo &info, int device)
+{
+    return SettingsDialog::tr("Gerät %1: %2 Eingänge, %3 Ausgänge")
+        .arg(device)
+        .arg(info.maxInputChannels(device))
+        .arg(info.maxOutputChannels(device));
+}
+
+// Appends a listed device: its plain name as text, its index as data.
+void addDevice(QComboBox *combo, IAudioDeviceInfo &info, int device)
+{
+    combo->addItem(info.deviceName(device), device);
+    combo->setItemData(combo->count() - 1, deviceTip(info, device), Qt::ToolTipRole);
+}
+
+// The device the combo shows, or stored when no listed device fits.
+int selectedDevice(const QComboBox *combo, IAudioDeviceInfo &info, DeviceFilter lists, int stored)
+{
+    const QString name = combo->currentText();
+    const QVariant data = combo->currentData();
+    const int device = data.isValid() ? data.toInt() : -1;
+    // The index dates from the filling of the list, so it counts only while it still names a
+    // listed device with the shown name.
+    if (device >= 0 && device < info.deviceCount() && lists(info, device) && info.deviceName(device) == name)
+        return device;
+    int found = stored;
+    for (int i = 0; i < info.deviceCount(); ++i)
+        if (lists(info, i) && info.deviceName(i) == name)
+            found = i;
+    return found;
 }
 
 // The output that belongs to the same hardware as an input: PortAudio names both
@@ -49,13 +87,25 @@
     if (info.maxOutputChannels(input) > 0)
         return input;
     const QString name = info.deviceName(input);
-    // The lowest index with the same name and at least one output channel wins. This is looser
-    // than the filter of the combo, so the caller still has to ask listsOutput before it selects
-    // the result.
-    for (int i = 0; i < info.deviceCount(); ++i)
-        if (info.maxOutputChannels(i) > 0 && info.deviceName(i) == name)
+    // Several cards of one name may each be split into an input and an output device. Their order
+    // pairs them: the second input-only device goes with the second output-only device.
+    int earlier = 0;
+    for (int i = 0; i < input; ++i)
+        if (info.maxInputChannels(i) > 0 && info.maxOutputChannels(i) <= 0 && info.deviceName(i) == name)
+            ++earlier;
+    // Without such a partner the lowest index with the same name and at least one output channel
+    // wins. This is looser than the filter of the combo, so the caller still has to ask
+    // listsOutput before it selects the result.
+    int first = -1;
+    for (int i = 0; i < info.deviceCount(); ++i) {
+        if (info.maxOutputChannels(i) <= 0 || info.deviceName(i) != name)
+            continue;
+        if (first < 0)
+            first = i;
+        if (info.maxInputChannels(i) <= 0 && earlier-- == 0)
             return i;
-    return -1;
+    }
+    return first;
 }
 
 // The combo shows a device the list lacks by its name, as its current text.
@@ -66,11 +116,17 @@
     if (device < 0 || device >= info.deviceCount())
         return;
     const QString name = info.deviceName(device);
-    const int item = combo->findText(name);
+    // The index finds the right one of several devices with the same name. A device that is not
+    // listed itself may still have a listed namesake, such as the other direction of its card.
+    int item = combo->findData(device);
+    if (item < 0 || combo->itemText(item) != name)
+        item = combo->findText(name);
     if (item < 0) {
         // A device with too few channels for the list still shows under its name; storing
-        // finds no listed device of that name and leaves the index as it was.
+        // finds no listed device of that name and leaves the index as it was. The item therefore
+        // gets no index as data, only the tool tip.
         combo->addItem(name);
+        combo->setItemData(combo->count() - 1, deviceTip(info, device), Qt::ToolTipRole);
         // The extra name is the last item, so the listed devices before it keep the positions that
         // inputDeviceSelected counts.
         combo->setCurrentIndex(combo->count() - 1);
@@ -246,9 +302,9 @@
     IAudioDeviceInfo &info = audioDeviceInfo();
     for (int i = 0; i < info.deviceCount(); ++i) {
         if (listsInput(info, i))
-            inputDeviceComboBox->addItem(info.deviceName(i));
+            addDevice(inputDeviceComboBox, info, i);
         if (listsOutput(info, i))
-            outputDeviceComboBox->addItem(info.deviceName(i));
+            addDevice(outputDeviceComboBox, info, i);
     }
 }
 
@@ -357,21 +413,13 @@
     return changed;
 }
 
-// Turns the shown names back into indices and updates the record in place; const covers only the
-// dialog.
+// Turns the selected items back into indices and updates the record in place; const covers only
+// the dialog.
 bool SettingsDialog::readDeviceSelection(AudioDeviceConfig &record) const
 {
     IAudioDeviceInfo &info = audioDeviceInfo();
-    int in = record.inputDevice;
-    int out = record.outputDevice;
-    const QString inName = inputDeviceComboBox->currentText();
-    const QString outName = outputDeviceComboBox->currentText();
-    for (int i = 0; i < info.deviceCount(); ++i) {
-        if (listsInput(info, i) && info.deviceName(i) == inName)
-            in = i;
-        if (listsOutput(info, i) && info.deviceName(i) == outName)
-            out = i;
-    }
+    const int in = selectedDevice(inputDeviceComboBox, info, listsInput, record.inputDevice);
+    const int out = selectedDevice(outputDeviceComboBox, info, listsOutput, record.outputDevice);
     const bool disable = noInputDevice->isChecked();
     // The comparison has to come before the assignments below, otherwise it would find no
     // difference.
